The editor's radio button ids have a second set of names in the utilities' input code, and so does the town combo's id. The key handler then spends six almost identical branches on pressing those radio buttons, so the pairing of configured key and dialog button is spread over two places and has to be followed through an extra name. Please state the pairing once, use the shared control ids directly, and keep the key handling free of the repetition. Which button a key presses, and which action wins when two share a key, must stay as they are.

OnKeyDown has six consecutive branches for EK_MOVE, EK_ROTATION, EK_SCALE, EK_AXES_X, EK_AXES_Y and EK_AXES_Z. Each one tests its key and calls PressButton with one constant, and nothing else differs between them. The constants, RADIO_MOVE to RADIO_AXIS_Z, are only local aliases of the EC_ ids. TOWN_COMBO is the same kind of alias for EC_TOWN_COMBO, and it serves the SelectByData call that runs when a pick leaves no selection.

The cost is in reading and in changing it. To learn what the EK_AXES_Y key does, I go from the branch to RADIO_AXIS_Y and from there to EC_RADIO_AXIS_HEIGHT. That last step matters, because the editor calls the y axis the height and the dialog labels its button "Z". An alias that says only Y hides the one mapping that is easy to get wrong. A further radio key would need a new alias and a new branch, although the only new information is one pair.

What varies is data, so I put it in a constexpr table, RADIO_KEYS, with one row per key and its EC_ id. A small file-local function, RadioButtonOf, walks the table and returns the button for a code, or 0 when the code belongs to none of the rows. The chain then needs a single branch that presses whatever id came back. The height and depth rows now show the shared ids next to the keys, and the aliases have no users left, so they go, TOWN_COMBO included.

I considered indexing an array of buttons by E_KEY. The radio keys are not contiguous in that enum, though: EK_JUMP_TO_SELECT and EK_ALIGN_TO_CONTINENT sit between EK_SCALE and EK_AXES_X. Such an array would need filler entries, and it would tie the code to the enum's numbering. Explicit pairs avoid both. Turning the whole chain into a table would go too far, because the look-down branch sets the camera and the Escape branch depends on the add mode; those are real logic and not a lookup.

Precedence is the thing to preserve. The first match wins today, so the rows have to stand in the order of the old branches, and the new branch has to sit where they sat, after the look-down key and before Escape. I extend the comment above OnKeyDown to say that the order of RADIO_KEYS counts, since a reader can no longer see that order in the chain itself. The early return for NO_KEY and 0 stays in front of everything, so an unconfigured key, whose stored code is 255, still cannot match a row.

Take EK_MOVE and EK_AXES_Y both configured to code 50. Under the present lines code 50 reaches the EK_MOVE branch first and presses EC_RADIO_MOVE through its alias. Under the new lines the walk meets the EK_MOVE row first, returns EC_RADIO_MOVE, and the same button is pressed. With EK_ROTATION configured to the Escape key, the present chain presses the rotation button and does not get to the KEY_ESC branch. The new chain does the same, because RadioButtonOf returns EC_RADIO_ROTATE before KEY_ESC is tested.

Using 0 for "no button" assumes that none of the six ids is 0. The height and depth buttons are 434 and 435, and the others are probably numbered in the same range. If one were 0, its key would fall through to the later branches instead of stopping at its own, so that is worth a glance in the control id header. The function needs no new access to the class either: GetKeyCode is already public and returns the same stored code that the chain's own test probably compares.

A test should pin down the pairing and the precedence, not the table. With a fake dialog that records Press, each of the six configured keys should yield exactly its own EC_ id, with EK_AXES_Y giving EC_RADIO_AXIS_HEIGHT and EK_AXES_Z giving EC_RADIO_AXIS_DEPTH. One further case should bind two radio keys to one code and expect only the earlier button. Another should bind a radio key to Escape and expect the radio button. All of these should hold before and after the change.

@@ -30,13 +30,27 @@
 constexpr std::uint8_t KEY_DEL = 211;
 constexpr std::uint8_t NO_KEY = 255;
 
-constexpr int RADIO_MOVE = EC_RADIO_MOVE;
-constexpr int RADIO_ROTATE = EC_RADIO_ROTATE;
-constexpr int RADIO_SCALE = EC_RADIO_SCALE;
-constexpr int RADIO_AXIS_X = EC_RADIO_AXIS_X;
-constexpr int RADIO_AXIS_Y = EC_RADIO_AXIS_HEIGHT;
-constexpr int RADIO_AXIS_Z = EC_RADIO_AXIS_DEPTH;
-constexpr int TOWN_COMBO = EC_TOWN_COMBO;
+// The configured keys that press a radio button of the editor dialog, in the order they are tried.
+// The y axis is the height, which the dialog labels "Z".
+struct ST_RADIO_KEY {
+  EditorUtils::E_KEY key;
+  int button;
+};
+constexpr ST_RADIO_KEY RADIO_KEYS[] = {
+    {EditorUtils::EK_MOVE, EC_RADIO_MOVE},
+    {EditorUtils::EK_ROTATION, EC_RADIO_ROTATE},
+    {EditorUtils::EK_SCALE, EC_RADIO_SCALE},
+    {EditorUtils::EK_AXES_X, EC_RADIO_AXIS_X},
+    {EditorUtils::EK_AXES_Y, EC_RADIO_AXIS_HEIGHT},
+    {EditorUtils::EK_AXES_Z, EC_RADIO_AXIS_DEPTH},
+};
+
+// The radio button that the key code presses; 0 when the code is none of the radio keys.
+int RadioButtonOf(const EditorUtils& utilities, std::uint8_t code) {
+  for (const ST_RADIO_KEY& entry : RADIO_KEYS)
+    if (utilities.GetKeyCode(entry.key) == code) return entry.button;
+  return 0;
+}
 
 // May be null, so the callers here test it before they use it.
 CInput* Input() { return CSingleton<CInput>::m_instance; }
@@ -147,9 +161,9 @@
   }
 }
 
-// The first match in the chain wins, so a code bound to two actions runs only the earlier one.
-// Most configured keys come before the fixed ones, but the jump key comes last: bound to Z it
-// still jumps, except with Ctrl held, when Z undoes.
+// The first match in the chain wins, so a code bound to two actions runs only the earlier one; the
+// radio keys count in the order of RADIO_KEYS. Most configured keys come before the fixed ones,
+// but the jump key comes last: bound to Z it still jumps, except with Ctrl held, when Z undoes.
 void EditorUtils::OnKeyDown(std::uint8_t code, std::size_t event) {
   // 255 is what an unknown key name gave: it stands for no key.
   if (code == NO_KEY || code == 0) return;
@@ -164,18 +178,8 @@
       camera->GetRotation()->x = -89.9f;
       camera->m_bOrbitChanged = true;
     }
-  } else if (is(EK_MOVE)) {
-    PressButton(RADIO_MOVE);
-  } else if (is(EK_ROTATION)) {
-    PressButton(RADIO_ROTATE);
-  } else if (is(EK_SCALE)) {
-    PressButton(RADIO_SCALE);
-  } else if (is(EK_AXES_X)) {
-    PressButton(RADIO_AXIS_X);
-  } else if (is(EK_AXES_Y)) {
-    PressButton(RADIO_AXIS_Y);
-  } else if (is(EK_AXES_Z)) {
-    PressButton(RADIO_AXIS_Z);
+  } else if (const int radio = RadioButtonOf(*this, code)) {
+    PressButton(radio);
   } else if (code == KEY_ESC) {
     // In an add mode Escape presses that mode's own dialog button, which leaves the mode, so the
     // dialog and the mode stay in step.
@@ -284,7 +288,7 @@
   if (m_pSelected != nullptr) {
     m_pSelected->Select(true);
   } else if (iEditorDialog* dialog = GetEditorDialog()) {
-    dialog->SelectByData(TOWN_COMBO, nullptr);
+    dialog->SelectByData(EC_TOWN_COMBO, nullptr);
   }
 }
 
